The seed tool turns a `fuzz_trailer` or `fuzz_decrypt_method*` input back into a file for regression tests, but it has no such mode for `fuzz_round_trip`. Someone holding an interesting input of that target has to decode its bytes by hand.

Please add `--round-trip-source INPUT FILE`. It should write the plain content that the input describes to FILE. On standard output it should report the type number, the method, the password bytes, which setting differs when decrypting again, and whether that decryption is forced. The password has to be readable even when it holds unprintable bytes. The usage text should mention the mode.

The tool has two modes that convert an input back into a file, `--trailer-file` and `--job-source`, and both go through `WriteInputFile`. Its `bTrailer` flag chooses between `ParseTrailerInput` and `ParseJobInput`, so there is no path for the third layout, the one that `ParseRoundTripInput` reads. Today `--round-trip-source in out` reaches the `argc != 2` branch, prints the usage line and returns 2. Feeding such an input to `--job-source` is no substitute. That layout has a three-byte header, while a round-trip input has four header bytes followed by the password, so the resulting file would begin with the variation byte and the password.

The parser I need is already declared next to the other two, and it fills a `RoundTripInput` with the password, type, method, content, changed setting and force flag. Calling it means the tool reads an input by the shared definitions of the layout. Decoding the bytes again here would duplicate the rules for the modulo arithmetic, the filled-up password and the repeated content, and the copy could drift from the parser.

I prefer a separate function to a third case inside `WriteInputFile`. That function exists to place contents behind a possible hole, using `ftruncate` and `pwrite`. Round-trip content has no hole, so `WriteWholeFile` is enough. A third case would also turn the `bTrailer` flag into an enum, and the new case would still need its own reporting at the end. The comment above `WriteInputFile` speaks of any input, so I narrow it to the two kinds of target it serves.

Writing the content alone would not be enough. For a round trip the file is only the plain source, and a regression test also has to know which password, type and method encrypt it, and what changes for the second decryption. I therefore print these on standard output, where they do not mix with the bytes of the file. The parsed structure says which setting changes but not its replacement value, so the report names the setting and claims nothing more. The replacement is probably chosen by the fuzz target itself.

The password needs care because it can hold any byte, zero included. Printing it with `%s` would stop at a zero byte and could send control characters to the terminal. I print its length and then each byte as two hex digits, so an empty password shows as 0 bytes with nothing after it. Each `char` goes through `unsigned char` first, because a negative value would otherwise be sign-extended and print as eight digits. The type goes through `NumberOf`, since `TypeIndex` counts from 0 while users choose types from 1.

Take an input made of the bytes 00 04 00 00, then `fuzz`, then `abc`. Under the present code there is only the usage line and exit status 2. With the new mode, FILE holds `abc`, and the output is `type 1, method 0, password of 4 bytes: 66 75 7a 7a` followed by `decrypted again with another password, not forced`. A second input, 22 00 00 05 followed by `xy`, gives a file with `xy`, then `type 3, method 2, password of 0 bytes:` and `decrypted again with another type, forced`.

An input that the parser rejects, probably one shorter than its four-byte header, stops at `FUZZ_CHECK`, as rejected inputs do in `WriteInputFile`. I do that check before `WriteWholeFile`, so a rejected input leaves FILE untouched. Empty content is valid and gives an empty file; `WriteInputFile` already passes an empty list to `WriteWholeFile`. The new branch in `main` matches only four arguments with the new option, so the existing calls take the same branches as before. The usage text and the comment at the top of the file both gain the mode.

A test should pin down the two inputs above, both the bytes of FILE and the printed lines, because between them they cover a forced and an unforced decryption as well as an empty password. A password with a zero byte in the middle is worth a third case, since that is where a `%s` would silently lose data. One input with the chunk-edge shape bit set would confirm that FILE receives the expanded content rather than the few bytes stored in the input.

@@ -5,6 +5,9 @@
 //   zelta_fuzz_seeds CORPUS_FOLDER              (the seeds: fuzz/corpus)
 //   zelta_fuzz_seeds --trailer-file INPUT FILE  (a fuzz_trailer input as a file)
 //   zelta_fuzz_seeds --job-source INPUT FILE    (a fuzz_decrypt_method* input as a file)
+//   zelta_fuzz_seeds --round-trip-source INPUT FILE
+//                                               (a fuzz_round_trip input's content as a file,
+//                                               its settings on standard output)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,7 +161,8 @@
     seed("method2-empty", RoundTripSeed(0x2E, "", 0, kVariationForce | 2, {}));
 }
 
-// The file an input stands for, a hole made with ftruncate (sparse).
+// The file a fuzz_trailer or fuzz_decrypt_method* input stands for, a hole made with
+// ftruncate (sparse).
 void WriteInputFile(const std::string& strInput, const std::string& strFile, bool bTrailer)
 {
     const Bytes input = ReadWholeFile(strInput);
@@ -179,6 +183,36 @@
     close(nFile);
 }
 
+const char* SettingName(ChangedSetting setting)
+{
+    switch (setting) {
+    case ChangedSetting::Password:
+        return "password";
+    case ChangedSetting::Type:
+        return "type";
+    case ChangedSetting::Method:
+        return "method";
+    }
+    FuzzFailure("a changed setting without a name");
+}
+
+// The plain content of a fuzz_round_trip input as a file. The settings that go with
+// it are printed, since the file alone does not repeat the round trip; the password
+// in hex, since it may hold any byte.
+void WriteRoundTripSource(const std::string& strInput, const std::string& strFile)
+{
+    const Bytes input = ReadWholeFile(strInput);
+    RoundTripInput roundTrip;
+    FUZZ_CHECK(ParseRoundTripInput(input.data(), input.size(), roundTrip));
+    WriteWholeFile(strFile, roundTrip.content);
+    std::printf("type %d, method %d, password of %zu bytes:", static_cast<int>(NumberOf(roundTrip.type).nValue),
+                static_cast<int>(MethodNumber(roundTrip.method)), roundTrip.strPassword.size());
+    for (const char c : roundTrip.strPassword)
+        std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::printf("\ndecrypted again with another %s, %s\n", SettingName(roundTrip.changed),
+                roundTrip.bForceChanged ? "forced" : "not forced");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,8 +221,14 @@
         WriteInputFile(argv[2], argv[3], std::strcmp(argv[1], "--trailer-file") == 0);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--round-trip-source") == 0) {
+        WriteRoundTripSource(argv[2], argv[3]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER | --trailer-file INPUT FILE | --job-source INPUT FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER | --trailer-file INPUT FILE | --job-source INPUT FILE | "
+                     "--round-trip-source INPUT FILE\n",
                      argv[0]);
         return 2;
     }
